The tests for the allocation counter do the same job in two ways. One reads the counts and checks them while counting is still armed. The other copies them into locals by hand, so that the checks' own allocations can't disturb them. The table of actions is also hard to scan, because the contended QMutex entry carries a whole two-thread sequence inline.

Please have both places measure an action the same way, with the counts checked after counting has stopped, and make the contended entry as short as its neighbours. What the tests check must stay as strict as it is now.

The table loop and the start of SeesAllocationsAndLocksOnTheArmedThreadOnly both want the same thing: arm the counter, run something, and look at the numbers. They go about it differently. The loop declares heap, frees and locks, opens a nested block with a Scope, calls c.run(), copies three values out and closes the block. The first test opens a Scope, makes a vector, takes a lock, and runs its two expectations while the Scope is still open.

The loop's comment already gives the reason for the longer form: the checks may allocate, and those allocations would land in the counts. The first test doesn't follow that rule. It passes as it stands, because a successful EXPECT_GE probably takes no counted lock before scope.locks() is read. If the first expectation failed, though, googletest would build and record a message while the thread is armed, and the lock count checked on the next line could be wrong for a reason unrelated to the code under test.

I want the rule to live in one place. A small function, countDuring, opens the Scope, runs the action and returns a Counts value with heap, frees and locks. The returned object is built before the Scope is destroyed, so the values are read while they are still meaningful, and the caller only gets them once the thread is disarmed. The braced return evaluates its elements from left to right, which keeps the order in which the loop reads the counters today.

I make countDuring a template on the action rather than giving it a std::function parameter. The loop passes c.run, which is a std::function already, and the first test passes a lambda. A std::function parameter would work too, since the conversion would happen before arming, but the reader would then have to work out whether wrapping the lambda can allocate inside the measured region. With a const reference to whatever the caller has, that question doesn't arise.

The first test needs some care. Its vector is alive when scope.allocations() is read, so the count at that point comes from the allocation and not from a free. The header says that allocations() covers allocations and frees together. If I simply moved the vector into the action, it would be destroyed before the counts are taken. A working counter would then give a heap of 2 with frees at 1, and a counter that missed the allocation but saw the free would still give 1 and satisfy EXPECT_GE(counts.heap, 1u). That would quietly loosen the check.

So the vector is declared outside the action and resized to 100 inside it. An empty vector has no buffer to release, so the resize makes one allocation and no free, and the vector keeps its memory until the test ends. The heap count is 1 under the present lines and 1 under the new ones, and it can still only come from an allocation. The lock_guard is taken and released inside the action, so the lock count remains exactly 1, and that expectation keeps its EXPECT_EQ.

In the loop I unpack the result with a structured binding that uses the names heap, frees and locks. The conditions that follow already use those names, so they can stay as they are. Take the shared shared_mutex row: its flags are false and true, and c.run() takes one shared lock, so locks is at least 1 both before and after, and c.heap being false skips the heap and frees expectations in the same way. The file already relies on class template argument deduction, for example in std::shared_lock l(shared), so a C++17 structured binding asks nothing new of the compiler.

The other awkward spot is the contended QMutex row. Its neighbours name an action, give a one-line lambda and end with two flags. This row has an atomic flag, a second thread, a sleep, a spin loop and a join between its name and its flags, so false, true ends up far from the text it belongs to. I move the sequence into a function called lockWhileHeldElsewhere, and the row then reads like the others.

That function takes the mutex by reference instead of creating its own. The test already has held, and passing it in means that the QMutex is still constructed before arming, so the measured work is the same as today. The order of steps inside must not change either. The holder thread locks first and then sets locked, and the calling thread spins until it sees the flag, so its own lock() finds the mutex taken. The header notes that an uncontended QMutex locks inline and can't be counted, so without that handshake the row could record 0 locks and fail.

The 50 millisecond sleep stays as well. It gives the calling thread time to reach lock() after it sees the flag. The holder is still joined before the function returns, so neither the thread nor its reference to the local flag outlives the call. Starting the thread happens inside the measured action, as it does now, and may well use the heap. That is harmless, because this row's heap flag is false and its lock flag is true, so no heap expectation should apply to it.

I considered replacing the two flags with one enumeration, since they are easy to misread by position. It would touch every row and the branches after the loop's measurement, and it has nothing to do with how an action is measured. With the contended row on one line, the flags sit next to the action they describe, which is most of the benefit, so I leave them alone.

Counts uses std::uint64_t at namespace scope, so I include <cstdint> directly instead of relying on the counter's header to bring it in. I see no need for a new test, as the two existing ones exercise countDuring with a lambda and with a std::function. What matters is that the expectations keep their bounds: at least 1 heap call and exactly 1 lock in the first test, and the same per-row conditions in the loop.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -23,15 +24,31 @@
 
 namespace {
 
+struct Counts {
+    std::uint64_t heap;  // allocations and frees together
+    std::uint64_t frees;
+    std::uint64_t locks;
+};
+
+// Runs an action in a scope of its own and returns what was counted. The scope has closed by the
+// time the caller checks the counts, so the checks' own allocations don't disturb them.
+template <typename Action>
+Counts countDuring(const Action& action) {
+    AllocationCounter::Scope scope;
+    action();
+    return {scope.allocations(), scope.frees(), scope.locks()};
+}
+
 TEST(AllocationCounter, SeesAllocationsAndLocksOnTheArmedThreadOnly) {
     std::mutex m;
-    {
-        AllocationCounter::Scope scope;
-        std::vector<int> v(100);
-        { std::lock_guard lock(m); }
-        EXPECT_GE(scope.allocations(), 1u);
-        EXPECT_EQ(scope.locks(), 1u);
-    }
+    // Outlives the action, so that the heap count can't come from freeing it.
+    std::vector<int> v;
+    const Counts counts = countDuring([&] {
+        v.resize(100);
+        std::lock_guard lock(m);
+    });
+    EXPECT_GE(counts.heap, 1u);
+    EXPECT_EQ(counts.locks, 1u);
     {
         AllocationCounter::Scope scope;
         std::thread other([] { std::vector<int> v(100); });
@@ -43,6 +60,23 @@
         (void)local;
         EXPECT_EQ(scope.allocations(), before);
     }
+}
+
+// Locks and unlocks a mutex that another thread is holding at first.
+void lockWhileHeldElsewhere(QMutex& mutex) {
+    // The flag makes sure the other thread holds the mutex first, so this thread really has to
+    // wait.
+    std::atomic<bool> locked{false};
+    std::thread holder([&] {
+        mutex.lock();
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mutex.unlock();
+    });
+    while (!locked) std::this_thread::yield();
+    mutex.lock();  // waits on a futex
+    mutex.unlock();
+    holder.join();
 }
 
 TEST(AllocationCounter, CountsFreesAndEveryKindOfWait) {
@@ -64,36 +98,11 @@
         {"exclusive shared_mutex", [&] { std::unique_lock l(shared); }, false, true},
         {"shared shared_mutex", [&] { std::shared_lock l(shared); }, false, true},
         {"semaphore wait", [&] { sem_wait(&semaphore); }, false, true},
-        {"contended QMutex",
-         [&] {
-             // The flag makes sure the other thread holds the mutex first, so this thread really
-             // has to wait.
-             std::atomic<bool> locked{false};
-             std::thread holder([&] {
-                 held.lock();
-                 locked = true;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                 held.unlock();
-             });
-             while (!locked) std::this_thread::yield();
-             held.lock();  // waits on a futex
-             held.unlock();
-             holder.join();
-         },
-         false, true},
+        {"contended QMutex", [&] { lockWhileHeldElsewhere(held); }, false, true},
         {"atomic arithmetic", [&] { std::atomic<int> a{0}; a.fetch_add(1); }, false, false},
     };
     for (const Case& c : cases) {
-        // The counts are copied out and checked after the scope has closed, so the checks' own
-        // allocations don't disturb them.
-        std::uint64_t heap = 0, frees = 0, locks = 0;
-        {
-            AllocationCounter::Scope scope;
-            c.run();
-            heap = scope.allocations();
-            frees = scope.frees();
-            locks = scope.locks();
-        }
+        const auto [heap, frees, locks] = countDuring(c.run);
         if (c.heap) {
             EXPECT_GE(heap, 1u) << c.what;
             EXPECT_GE(frees, 1u) << c.what;
